The tool has its own messages for a flag that is given a value and for an option that is given none, but some command lines get past both. `--all=true` and `--all=` are accepted as plain `--all`, and `--format= scene` silently takes `scene` as the format, so an operand disappears into an option. Any long flag written with `=` should be refused with "takes no value", and a long option with nothing after its `=` with "needs a value", whatever follows it. Recognising these mistakes should also stop depending on the exact text of CLI11's exceptions. Valid command lines must read as they do today.

`Read` hands all the words to CLI11 and only learns about a misused value when `app.parse` throws. `UsageMessage` then works out what went wrong by building CLI11's own messages again, `FlagOverride` for each flag and `TypedAtLeast` for each valued option, and comparing each with `e.what()`. This has two weaknesses. The tool can only report the mistakes that CLI11 itself treats as mistakes, and it recognises them by comparing prose.

The first weakness is the one a user meets. `disable_flag_override` sounds as if it forbids a value on a flag, but CLI11 only throws when the value differs from what the flag would have had anyway. `--all=true` is therefore accepted, and so are `--all=` and `--all={}`, because CLI11 treats an empty value and `{}` as no value at all. `--all=yes` does throw and becomes "option --all takes no value". A flag that refuses `yes` and accepts `true` does not follow the rule that our message states.

The valued options have the matching problem. For `--format=`, CLI11 cuts the word at the equals sign, finds an empty value and carries on as if the word were just `--format`, so it takes the next word. When `--format=` is the last word there is nothing to take, and the user correctly gets "option --format needs a value". When another word follows, that word is used up. A script that writes `--format=$FORMAT` with an unset variable loses its scene file this way, and the complaint it gets is probably about operands or about an odd format name.

The second weakness is about upkeep. If a CLI11 release builds either message from other arguments than the ones `UsageMessage` repeats, no comparison there matches, and the function falls through to returning the library's text. Nothing fails to compile, and the tool's wording simply disappears. `ArgumentMismatch` carries no option name as a separate field, so I cannot make the comparison more robust while still working from the exception.

So I want to check the words before CLI11 reads them. `ValueMistake` goes through them in order, cuts each one into a name and an attached value, and returns the first misuse it finds. The existing order of reports survives: today the exception ends `Read` before the leftover words are examined, and the new check also comes before that. With `--bogus --all=yes`, the complaint is about `--all` both now and afterwards.

I considered dropping CLI11 and reading everything by hand, since the walk already knows most of the rules. That would mean taking over the collection of operands, the leftover words and the counting of repeats, which work today and are not part of this problem. Another possibility is to keep the exception handling and only add tests for the words that slip through. That would leave two mechanisms enforcing one rule, and the text comparison would still be there. The walk replaces `UsageMessage` entirely, and the `catch` only has to pass on `e.what()` for anything unforeseen.

The walk must agree with CLI11 about which words are options at all, otherwise it would refuse valid lines. A valued option without an attached value owns the next word whatever it looks like, so the walk skips that word: in `-o --all=true`, the second word is an output name and not a misused flag. A bare `--` in option position ends the options, so the walk stops there, and `-- --all=true` still gives an operand. An empty word given separately, as in `--format ""`, is still handed to CLI11 as it is today, because there the user did supply a word.

Short options need some care. In `-oOUT` the text after the letter is the value, and CLI11 does not treat an equals sign specially there, so `-o=` still carries the value `=`. For a short flag, the rest of the word is not a value but further short options. The commands I know of declare no short flag, but `Flag` would accept one, so the walk peels such flags off one at a time. That way `-ab` is not mistaken for `-a` with a value, and a valued option that closes such a word without its value still gets our wording.

Two example inputs show the difference, for a command such as `show` that declares `--all` and `--format`. With `--all=true scene`, the present code records `--all` as given and leaves `scene` as the operand; the new code returns "option --all takes no value". With `--format= scene`, the present code stores `scene` as the value of `--format` and is left with no operand; the new code returns "option --format needs a value". `--format=csv scene` gives the value `csv` and the operand `scene` in both.

Once the walk refuses every long flag with an equals sign, `disable_flag_override` has nothing left to catch, and keeping it would leave a second, laxer version of the rule beside the real one. I drop it from the flag declarations. The `TakeAll` policy stays, because the counts are still read after the parse. The "unknown option" message cuts a long word at the equals sign as well, so it can use the same helper, and its text does not change.

Tests should pin `--all=true`, `--all=` and `--help=true` as usage errors, and `--format=` both as the last word and with a word after it. They should also pin the lines that must keep working: `--format --all=true`, where the second word is the value, `-- --all=true` as an operand, and `-oOUT`. One line with two mistakes, such as `--all=yes --format=`, should report the flag, since it comes first.

@@ -14,21 +14,45 @@
 // whole. No command line comes near this length.
 constexpr int kMaxOperands = 1 << 20;
 
-// The tool's own wording for the two mistakes CLI11 stops at: a flag given a
-// value and an option given none. They are told apart by the messages CLI11
-// builds for them, made here with its own functions.
-std::string UsageMessage(const CLI::ParseError& e, const std::vector<std::pair<std::string, CLI::Option*>>& flags,
-                         const std::vector<std::pair<std::string, CLI::Option*>>& valued) {
-  const std::string_view message = e.what();
-  for (const auto& [name, option] : flags) {
-    const std::string bare = name.substr(name.find_first_not_of('-'));
-    if (message == CLI::ArgumentMismatch::FlagOverride(bare).what()) return "option " + name + " takes no value";
+// One word cut the way CLI11 cuts it: "--steps=10" into "--steps" and "10",
+// "-oOUT" into "-o" and "OUT". A word that does not start with '-' stays whole
+// in `name` and so matches no declared option.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // empty for "--steps=", absent for "--steps"
+};
+
+OptionWord CutWord(const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
   }
-  for (const auto& [name, option] : valued) {
-    if (message == CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1, option->get_type_name()).what())
-      return "option " + name + " needs a value";
+  if (word.size() > 2 && word[0] == '-') return {word.substr(0, 2), word.substr(2)};
+  return {word, std::nullopt};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage error for the first flag given a value or option given none; empty
+// when there is neither. This is checked before CLI11 reads the words, because
+// CLI11 accepts "--all=true" and fills "--steps=" from the word after it.
+std::string ValueMistake(const std::vector<std::string>& words, const std::vector<std::string>& flagNames,
+                         const std::vector<std::string>& valuedNames) {
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    OptionWord option = CutWord(words[i]);
+    // What follows a short flag in its word is more short options: "-ab" is "-a -b".
+    while (option.attached && option.name.size() == 2 && Contains(flagNames, option.name))
+      option = CutWord("-" + *option.attached);
+    if (option.attached && Contains(flagNames, option.name)) return "option " + option.name + " takes no value";
+    if (!Contains(valuedNames, option.name)) continue;
+    if (!option.attached) ++i;  // the next word is the value, whatever it looks like
+    const bool hasValue = option.attached ? !option.attached->empty() : i < words.size();
+    if (!hasValue) return "option " + option.name + " needs a value";
   }
-  return std::string(message);
+  return {};
 }
 
 }  // namespace
@@ -54,15 +78,15 @@
 }
 
 std::string CommandLine::Read(const std::vector<std::string>& words) {
+  if (const std::string error = ValueMistake(words, flagNames_, valuedNames_); !error.empty()) return error;
+
   CLI::App app;
   app.set_help_flag();  // --help is one of the flags, answered with the command's own text
   app.allow_extras();   // unknown options are left over and reported below
   // Every option keeps all it was given, so that a repeat is ours to report.
   std::vector<std::pair<std::string, CLI::Option*>> flags, valued;
-  for (const std::string& name : flagNames_) {
-    flags.emplace_back(name, app.add_flag(name)->disable_flag_override()->multi_option_policy(
-                                 CLI::MultiOptionPolicy::TakeAll));
-  }
+  for (const std::string& name : flagNames_)
+    flags.emplace_back(name, app.add_flag(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
   for (const std::string& name : valuedNames_)
     valued.emplace_back(name, app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
   CLI::Option* operands =
@@ -72,11 +96,11 @@
   try {
     app.parse(lastFirst);
   } catch (const CLI::ParseError& e) {
-    return UsageMessage(e, flags, valued);
+    return e.what();  // misused values are reported above; anything else is in CLI11's words
   }
   for (const std::string& word : app.remaining()) {
     if (word == "--") continue;  // CLI11 keeps the end-of-options mark among the words left over
-    return "unknown option " + (word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word);
+    return "unknown option " + (word.rfind("--", 0) == 0 ? CutWord(word).name : word);
   }
   for (const auto& [name, option] : valued) {
     if (option->count() > 1) return "option " + name + " is given more than once";
